Toys are created by the names in kToyNames, but nothing ties that list to the toys that registerToyPrefabs() registers. The two are kept in step only by a comment. A name added to the list without a model, or misspelt in one of the two places, still compiles, and the toy is simply missing when the game asks for it. We want such a mismatch to stop the build. The toys should also read as one plain list of names and models instead of nine hand-written calls. The existing toys must keep their names, models and turn.

registerToyPrefabs() is nine separate calls to addToy(), each with a string literal, modelTurn and a lambda that builds a model. The comment above the function says that the names must match kToyNames, and that is the only thing holding the two lists together. The compiler sees nine unrelated literals on one side and an array of names on the other, so it has no reason to object when they differ.

Drift between them only shows at run time. As far as I know the program, PrefabLibrary::instantiate() returns nullptr with one log line when no template has the requested name. A forgotten or misspelt toy is therefore a null pointer in the code that creates toys by name, and it appears only when that particular toy is requested. That is late for a mistake which can be decided entirely from constants.

Take a tenth name, "ToyMoon", put into kToyNames with nothing done here. Under the present lines everything compiles, nine factories are stored, and a request for "ToyMoon" finds nothing. Or take the call for "ToyHeartSky" misspelt as "ToyHartSky": the factory is stored under the wrong name, and the right name has no template. In both cases registerToyPrefabs() itself runs without any sign of trouble.

I want the pairs of name and model to be data, so that a constant expression can look at them. ToyModel holds a std::string_view and a plain function pointer, and kToyModels is a constexpr std::array of them with kToyNames.size() elements. A static_assert then runs std::equal over both arrays and compares the names position by position. With "ToyMoon" in kToyNames, kToyModels has ten elements, the tenth is value-initialised with an empty name, and the assertion fails. With "ToyHartSky" the comparison fails at that entry. If a name is taken out of kToyNames while its entry stays, the array has more initialisers than elements, which is an error in itself.

The comparison is positional, so reordering kToyNames means reordering kToyModels as well. I accept that, because the nine calls already follow the order of kToyNames and one order makes the two lists easy to read side by side. I could avoid the repeated names by storing only the functions and pairing them with kToyNames by index. But then swapping two names in kToyNames would silently give each toy the other's model, which is worse than what we have now. Keeping the name next to its model is what lets the assertion catch that.

A run-time check is the other obvious route: after registering, loop over kToyNames and ask PrefabLibrary whether each name is there. It would need a decision about what to do on failure, and it would speak up only when this code runs. Both lists are compile-time constants, so the compiler can give the answer earlier and at no run-time cost.

A function pointer is enough in place of std::function, because none of the nine model functions captures anything. unicorn, mermaidTail and butterfly take no arguments and can go into the table directly. The gems, the stars and the cube need a cut or a material, so they stay captureless lambdas, which convert to the pointer type in a constant expression. With that, this file no longer uses std::function by name, so its include of functional gives way to array and string_view. One slip remains possible: an entry with a correct name and no function would have a null build and still pass the name comparison. With each entry on its own line, that is easy to see.

Lifetimes need some care, because the factory runs after addToy() has returned. Today the lambda copies name, turn and model. The new lambda copies the ToyModel and the turn, so it does not depend on the reference parameter. The copied string_view points at a string literal, which lives for the whole program. PrefabLibrary::add() and GameObject::create() take a std::string, so toy.name is converted explicitly at both places.

What a caller gets stays the same. For "ToyGem", the present call stores a factory that builds gem(GemCut::Brilliant, kGemLilac) and creates a root named "ToyGem". The table entry holds the same call, and the root gets the same name from toy.name. The line that computes scale and the setTag("Toy") call next to the root's creation are untouched, and registerToyPrefabs() still takes one modelTurn and hands it to every toy. The using declaration for GemCut moves from the function to the unnamed namespace, where the table needs it, and the comments that describe the calls and the captures have to follow the new shape.

A failing static_assert cannot be exercised by an ordinary run-time test, so the build itself guards the match. A useful test calls registerToyPrefabs() and, for each name in kToyNames, checks that PrefabLibrary::contains() is true and that an instantiated copy has that name and the tag "Toy". This pins down that the loop registers the whole table and that the names reach the objects unchanged.

@@ -1,6 +1,7 @@
 /*
- * Makes workshop models into small toys that can be created by name. registerToyPrefabs() passes
- * each name and model function to addToy(), which stores a factory in the PrefabLibrary. When the
+ * Makes workshop models into small toys that can be created by name. The table kToyModels pairs
+ * each name of kToyNames with its model function, and registerToyPrefabs() passes each entry to
+ * addToy(), which stores a factory in the PrefabLibrary. When the
  * factory runs it builds the model, drops its shadow, measures what is left, and hangs it scaled,
  * turned and centred under a root that carries the tag and the collider.
  */
@@ -16,8 +17,9 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace slime::assets {
 
@@ -25,6 +27,32 @@
 using platform::Vector3;
 
 namespace {
+
+using workshop_models::GemCut;
+
+// One toy: the name it is created by and the function that builds its model.
+struct ToyModel {
+    std::string_view name;
+    workshop_models::Prefab (*build)();
+};
+
+// The toys, in the order of kToyNames.
+constexpr std::array<ToyModel, kToyNames.size()> kToyModels = {{
+    {"ToyUnicorn", workshop_models::unicorn},
+    {"ToyMermaid", workshop_models::mermaidTail},
+    {"ToyButterfly", workshop_models::butterfly},
+    {"ToyHeart", [] { return workshop_models::gem(GemCut::Heart, workshop_models::mat::kGemPink); }},
+    {"ToyGem", [] { return workshop_models::gem(GemCut::Brilliant, workshop_models::mat::kGemLilac); }},
+    {"ToyStar", [] { return workshop_models::star(workshop_models::mat::kGold); }},
+    {"ToyCube", [] { return workshop_models::cube(workshop_models::mat::kMint); }},
+    {"ToyHeartSky", [] { return workshop_models::gem(GemCut::Heart, workshop_models::mat::kGemSky); }},
+    {"ToyGemMint", [] { return workshop_models::gem(GemCut::Brilliant, workshop_models::mat::kGemMint); }},
+}};
+
+// Too few entries leave empty names at the end of the table, so this also catches a missing toy.
+static_assert(std::equal(kToyModels.begin(), kToyModels.end(), kToyNames.begin(), kToyNames.end(),
+                         [](const ToyModel& toy, std::string_view name) { return toy.name == name; }),
+              "kToyModels must list the toys of kToyNames in the same order");
 
 // A toy lies in the slime, not on the table: its model's table shadow goes.
 workshop_models::Prefab withoutShadow(workshop_models::Prefab prefab) {
@@ -44,10 +72,10 @@
     return prefab;
 }
 
-// The factory runs after this call has returned, so it captures name, turn and model by value.
-void addToy(std::string name, platform::Quaternion turn, const std::function<workshop_models::Prefab()>& model) {
-    platform::PrefabLibrary::add(name, [name, turn, model](platform::Transform* parent) {
-        const workshop_models::Prefab prefab = withoutShadow(model());
+// The factory runs after this call has returned, so it captures the toy and the turn by value.
+void addToy(const ToyModel& toy, platform::Quaternion turn) {
+    platform::PrefabLibrary::add(std::string(toy.name), [toy, turn](platform::Transform* parent) {
+        const workshop_models::Prefab prefab = withoutShadow(toy.build());
         // Measured after the shadow is gone, so the shadow affects neither the scale nor the
         // centre.
         const platform::Bounds bounds = prefab.bounds();
@@ -56,7 +84,7 @@
         const float largest = std::max({size.x, size.y, size.z, 0.001f});
         const float scale = kToySize / largest;
 
-        platform::GameObject* root = platform::GameObject::create(name, parent);
+        platform::GameObject* root = platform::GameObject::create(std::string(toy.name), parent);
         root->setTag("Toy");
         root->setLayer(0);
         auto* collider = root->addComponent<platform::SphereCollider>();
@@ -75,20 +103,11 @@
 
 } // namespace
 
-// The names must match kToyNames, which lists the toys for code that creates them by name.
+// Code that creates toys by name takes the names from kToyNames, which kToyModels is checked against.
 void registerToyPrefabs(platform::Quaternion modelTurn) {
-    using workshop_models::GemCut;
-    addToy("ToyUnicorn", modelTurn, [] { return workshop_models::unicorn(); });
-    addToy("ToyMermaid", modelTurn, [] { return workshop_models::mermaidTail(); });
-    addToy("ToyButterfly", modelTurn, [] { return workshop_models::butterfly(); });
-    addToy("ToyHeart", modelTurn, [] { return workshop_models::gem(GemCut::Heart, workshop_models::mat::kGemPink); });
-    addToy("ToyGem", modelTurn,
-           [] { return workshop_models::gem(GemCut::Brilliant, workshop_models::mat::kGemLilac); });
-    addToy("ToyStar", modelTurn, [] { return workshop_models::star(workshop_models::mat::kGold); });
-    addToy("ToyCube", modelTurn, [] { return workshop_models::cube(workshop_models::mat::kMint); });
-    addToy("ToyHeartSky", modelTurn, [] { return workshop_models::gem(GemCut::Heart, workshop_models::mat::kGemSky); });
-    addToy("ToyGemMint", modelTurn,
-           [] { return workshop_models::gem(GemCut::Brilliant, workshop_models::mat::kGemMint); });
+    for (const ToyModel& toy : kToyModels) {
+        addToy(toy, modelTurn);
+    }
 }
 
 } // namespace slime::assets
